When a petition gets a token value after its ticker line has been posted, the value reaches the petition record but not the line, so the headline can run with its value missing. A line still queued in the ticker should pick up the new value and keep its place in the queue.

SetStringToken currently does one thing: it calls AddValue and turns the returned record into a bool. The variable becomes a child of the petition, and the ticker is never told. A TickerMessage has its own mValues list, which is probably filled from the record's children when the line is posted. A petition has to be registered before AddValue can find it by id, and registering posts the headline. A token set through this function therefore normally arrives too late for a line that already exists.

The advice queue handles the same situation by posting the line again. I prefer not to do that here. A new post gets a new uid and probably goes to the back of its queue, and I would have to work out whether the current line is the headline or an answer line, since only the headline carries the dialog event. Appending the variable to the mValues of the queued message avoids all of this, because the uid, the event, the text kind and the queue position are left alone. addVariable puts the variable last among the children, so appending it last to mValues gives the same order.

The message has to be found by tickerID, using the public GetQueue for each of the kQueueCount queues. I also compare mId with the petition id. The ticker numbers messages from 1 again for the next city, so a tickerID restored from a save could match an unrelated line. Ticker::_GetMessage is not enough, because it returns the first message with the id under any key. A tickerID of 0 means there is no line, so the search ends at once. A line already scrolling probably keeps the text it was built with, which still has to be checked.

Take petition 20 with tickerID 7 and a queued message whose mValues is empty. Today SetStringToken(20, v) returns true and mValues still has 0 entries; afterwards it returns true, mValues holds v, and the uid is still 7. With tickerID 0, the record gets v and no message changes, as today. A test should pin down both cases, the order of two values set one after the other, and that an unknown id still returns false so that the manager can destroy the variable.

@@ -51,6 +51,18 @@
 
 // ---------------------------------------------------------------------------
 // PetitionerQueue
+
+// The queued ticker message of uid that tells of petition id, or null. The id is compared as well,
+// because tickerID is saved and the uids start from 1 again with the next city.
+static Ticker::TickerMessage* FindQueuedMessage(uint32_t uid, uint32_t id) {
+  if (!uid) return nullptr;
+  for (int type = 0; type < Ticker::kQueueCount; ++type) {
+    for (Ticker::TickerMessage* m : Ticker::GetQueue(type)) {
+      if (m->mUid == uid && m->mId == id) return m;
+    }
+  }
+  return nullptr;
+}
 
 Petitioner* PetitionerQueue::FindUnseen(uint32_t id) const {
   // Seen records are passed over, not treated as a miss, so an unseen record with the same id
@@ -188,7 +200,14 @@
 }
 
 // False means that v was not attached; the manager then destroys it.
-bool PetitionerQueue::SetStringToken(uint32_t id, objVariable* v) { return AddValue(id, v) != nullptr; }
+bool PetitionerQueue::SetStringToken(uint32_t id, objVariable* v) {
+  const Petitioner* p = AddValue(id, v);
+  if (!p) return false;
+  // The message keeps its own list of values. v is the record's last child, so appending it here
+  // keeps both in the same order, and the line keeps its uid and its place in the queue.
+  if (Ticker::TickerMessage* m = FindQueuedMessage(p->tickerID, id)) m->mValues.append(v);
+  return true;
+}
 
 bool PetitionerQueue::SetPetitionerSeen(uint32_t id) {
   Petitioner* p = Find(id);
